The mouse and touch handling in EventPump::Handle is hard to read. Button and motion events share one block that checks a motion event through the button struct and relies on SDL laying the two out alike. Finger press, move and release are tangled in one nested branch, and window positions are converted separately for pointer and wheel events. Rework the style so that each of these kinds of event reads on its own, takes its values from its own SDL struct, and treats touch-generated mouse events and positions in the same way. Input reported to the game must stay the same.

This is a readability change, so the first thing I settle is what must not move. AppRunner calls Pump and then hands the result of TakeFrame to RawInput::Set, and the tests drive the same two functions. The same SDL events therefore have to produce the same pointer and wheel values as today. The signatures of Handle and HandleWheel stay as they are, and so do the calls to PointerDown, PointerMove and PointerUp.

The awkwardness starts in the mouse block. SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION fall into one body, which begins by testing event.button.which. For a motion event that is the wrong member of the SDL_Event union. It works because which sits at the same place in both structs, and a two-line comment between the case labels has to explain this.

After that test the body has to find out again which event it is handling. It computes a motion flag, uses it in two ternaries to choose between event.motion and event.button for the coordinates, and uses it once more at the head of an if chain. In the middle of that chain, a break rejects buttons other than the left one. The switch has already told the three event types apart, and the body merges them only to separate them again.

The touch block has the same shape. One lookup in touchFingers_ serves press, motion and release, but a press wants the finger to be absent while the other two want it to be present. The result is a nested branch in which the meaning of known depends on the event type tested a few lines earlier.

The cure is to let the switch do the separating. Button press and release stay together, because they differ only in the final call, and motion gets its own case that reads event.motion throughout. The three finger events each get a case. Every case starts with the condition that makes it ignore the event, and what follows is the plain path.

I considered moving the bodies into private member functions next to HandleKey and HandleWheel. That would match the existing pattern, but it needs new declarations in the class, and the bodies are short once they are separated. Small functions in the unnamed namespace are enough for the parts that really repeat, and the ones that convert positions take the Display as an argument, so they need no access to the private members.

Three things repeat. The first is the test against SDL_TOUCH_MOUSEID, which the wheel handler also makes; FromTouch gives it a name and one place for the explanation that touches also arrive as mouse events. The second is turning whole window coordinates into floats and passing them to WindowToScreen, which MousePoint does for button, motion and wheel events. The third is the touch conversion, which TouchPoint takes over, so that splitting one case into three does not copy the zeroed variables and output pointers three times.

The conversion functions on Display write through two float pointers, and that interface stays. ScreenPoint only collects the two results, so a caller can hold them in one const variable. It starts at zero, as the local x and y do now. I do not pass ScreenPoint on to the PointerDown family, because those functions take two floats and their declarations belong to the class.

Take a left press at window position (100, 50). Today motion is false, the ternaries pick event.button.x and event.button.y, and the chain reaches PointerDown with MouseFinger. In the new button case the same 100 and 50 go through MousePoint and reach the same call. A right press at the same place is converted today and then dropped by the break in the chain; now the button test comes first, so it is dropped before any conversion. WindowToScreen is a const function that only gives back a position, so skipping it there leaves the frame unchanged.

For a motion event to (120, 40), today's body tests event.button.which, picks 120 and 40 through the ternaries and calls PointerMove. The new case tests event.motion.which and passes the same numbers to the same function. Whether a button is held is still not decided here: PointerMove drops the event unless finger 0 is down, and the comment that says so moves along with the call.

For touch, suppose SDL reports finger 77 while no pointer is held. The lookup fails, FreeFinger gives 0, the map stores 77 with the value 0, and PointerDown receives finger 0. A second SDL_FINGERDOWN for 77 leaves the map and the frame alone, today through the break on a known entry and afterwards through the contains test. An SDL_FINGERMOTION for an identifier that is not in the map does nothing in either form.

The release needs the most care. The number must be copied out of the map entry before the erase, since erase invalidates the iterator, and PointerUp needs the number afterwards. I keep that order and the comment that explains it. The press keeps its own order too: FreeFinger is asked first and PointerDown is called after the map assignment, because the number counts as taken only once PointerDown has stored it.

The wheel handler changes least. Its early return uses FromTouch, and the position comes from MousePoint and is then assigned to pointerX and pointerY. The position is still overwritten by each wheel event, while the turns still add up. One detail differs: WindowToScreen used to write straight into the frame and now writes into a fresh ScreenPoint. That matters only if it can return without setting its outputs, which it probably does not, but it is worth checking in Display. The comment at the top of the file should also say that each mouse and touch event is read from its own struct, while keeping the point that both then share one path.

No new behaviour needs a test, but a few cases are worth pinning down, since they are where a slip in the split would show. A motion event whose which is SDL_TOUCH_MOUSEID should queue nothing even while the left button is held, and neither should a right press. A repeated finger press should yield a single Down event. A finger pressed, moved and released should give Down, Move and Up with one finger number, and a flipped wheel event should keep both its negated turn and its converted position.

@@ -1,9 +1,9 @@
 /*
  * Drains the SDL queue, gathering input in frame_ until TakeFrame hands it out and reporting quit,
- * size and background changes through Signals. Mouse and touch share one path: each becomes a
- * finger number with a lower-left position and goes through PointerDown, PointerMove and
- * PointerUp, which keep down_ in step with the events they queue. Pump has to run before TakeFrame
- * for a frame to hold the newest input.
+ * size and background changes through Signals. Handle reads each mouse and touch event from its own
+ * SDL struct. From there both share one path: each becomes a finger number with a lower-left
+ * position and goes through PointerDown, PointerMove and PointerUp, which keep down_ in step with
+ * the events they queue. Pump has to run before TakeFrame for a frame to hold the newest input.
  */
 #include "engine/platform/EventPump.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int MouseFinger = 0;
+
+// Drawable pixels from the lower-left corner, like every position in RawInput.
+struct ScreenPoint {
+    float x = 0, y = 0;
+};
+
+// Touches also arrive as mouse events; they are taken as touches, so the mouse events that answer
+// true here are left out.
+bool FromTouch(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// Button, motion and wheel events all give the mouse in whole window coordinates.
+ScreenPoint MousePoint(const Display& display, int windowX, int windowY) {
+    ScreenPoint point;
+    display.WindowToScreen(static_cast<float>(windowX), static_cast<float>(windowY), &point.x, &point.y);
+    return point;
+}
+
+ScreenPoint TouchPoint(const Display& display, const SDL_TouchFingerEvent& event) {
+    ScreenPoint point;
+    display.TouchToScreen(event.x, event.y, &point.x, &point.y);
+    return point;
+}
 
 }  // namespace
 
@@ -41,46 +63,46 @@
         case SDL_MOUSEWHEEL: HandleWheel(event.wheel); break;
         case SDL_TEXTINPUT: frame_.text.emplace_back(event.text.text); break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        // SDL lays out which at the same place in button and motion events, so the one test below
-        // serves both.
+        case SDL_MOUSEBUTTONUP: {
+            if (FromTouch(event.button.which)) break;
+            if (event.button.button != SDL_BUTTON_LEFT) break;
+            const ScreenPoint point = MousePoint(display_, event.button.x, event.button.y);
+            if (event.type == SDL_MOUSEBUTTONDOWN) PointerDown(MouseFinger, point.x, point.y);
+            else PointerUp(MouseFinger, point.x, point.y);
+            break;
+        }
         case SDL_MOUSEMOTION: {
-            // Touches also arrive as mouse events; they are taken as touches.
-            if (event.button.which == SDL_TOUCH_MOUSEID) break;
-            float x = 0, y = 0;
-            const bool motion = event.type == SDL_MOUSEMOTION;
-            display_.WindowToScreen(static_cast<float>(motion ? event.motion.x : event.button.x),
-                                      static_cast<float>(motion ? event.motion.y : event.button.y), &x, &y);
+            if (FromTouch(event.motion.which)) break;
             // Motion is passed on whatever buttons are held; PointerMove drops it unless finger 0
             // is down.
-            if (motion) PointerMove(MouseFinger, x, y);
-            else if (event.button.button != SDL_BUTTON_LEFT) break;
-            else if (event.type == SDL_MOUSEBUTTONDOWN) PointerDown(MouseFinger, x, y);
-            else PointerUp(MouseFinger, x, y);
+            const ScreenPoint point = MousePoint(display_, event.motion.x, event.motion.y);
+            PointerMove(MouseFinger, point.x, point.y);
             break;
         }
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
+        case SDL_FINGERDOWN: {
+            if (touchFingers_.contains(event.tfinger.fingerId)) break;
+            // The number counts as taken only once PointerDown has stored it in down_.
+            const int finger = FreeFinger();
+            touchFingers_[event.tfinger.fingerId] = finger;
+            const ScreenPoint point = TouchPoint(display_, event.tfinger);
+            PointerDown(finger, point.x, point.y);
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            const auto known = touchFingers_.find(event.tfinger.fingerId);
+            if (known == touchFingers_.end()) break;
+            const ScreenPoint point = TouchPoint(display_, event.tfinger);
+            PointerMove(known->second, point.x, point.y);
+            break;
+        }
         case SDL_FINGERUP: {
-            float x = 0, y = 0;
-            display_.TouchToScreen(event.tfinger.x, event.tfinger.y, &x, &y);
             const auto known = touchFingers_.find(event.tfinger.fingerId);
-            if (event.type == SDL_FINGERDOWN) {
-                if (known != touchFingers_.end()) break;
-                // The number counts as taken only once PointerDown has stored it in down_.
-                const int finger = FreeFinger();
-                touchFingers_[event.tfinger.fingerId] = finger;
-                PointerDown(finger, x, y);
-            } else if (known != touchFingers_.end()) {
-                const int finger = known->second;
-                if (event.type == SDL_FINGERMOTION) {
-                    PointerMove(finger, x, y);
-                } else {
-                    // The number was copied out above because erasing invalidates known.
-                    touchFingers_.erase(known);
-                    PointerUp(finger, x, y);
-                }
-            }
+            if (known == touchFingers_.end()) break;
+            // The number is copied out first because erasing invalidates known.
+            const int finger = known->second;
+            touchFingers_.erase(known);
+            const ScreenPoint point = TouchPoint(display_, event.tfinger);
+            PointerUp(finger, point.x, point.y);
             break;
         }
         default: break;
@@ -98,15 +120,16 @@
 }
 
 void EventPump::HandleWheel(const SDL_MouseWheelEvent& event) {
-    if (event.which == SDL_TOUCH_MOUSEID) return;
+    if (FromTouch(event.which)) return;
     // Some systems report the wheel reversed ("natural" scrolling).
     const float sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
     // Turns add up over the frame while the position is overwritten: flipped events of 1 and 0.5
     // give -1.5 at the place of the second.
     frame_.wheel.x += sign * event.preciseX;
     frame_.wheel.y += sign * event.preciseY;
-    display_.WindowToScreen(static_cast<float>(event.mouseX), static_cast<float>(event.mouseY), &frame_.wheel.pointerX,
-                            &frame_.wheel.pointerY);
+    const ScreenPoint point = MousePoint(display_, event.mouseX, event.mouseY);
+    frame_.wheel.pointerX = point.x;
+    frame_.wheel.pointerY = point.y;
 }
 
 void EventPump::HandleWindow(const SDL_WindowEvent& event, Signals* signals) {
